When `ppoll` or `pselect` waits on the serial line or on no descriptors, and its mask lets in an already pending signal, the handler runs but the wait continues. The call should fail with EINTR, as a caller that checks a handler's flag expects.

For any kind other than `Kind::Real`, `follow_poll` and `follow_select` emulate the temporary mask themselves: they install it with `pthread_sigmask`, call `follow`, then restore the old mask. If a signal is already pending and the new mask unblocks it, its handler runs inside that first `pthread_sigmask`, before `follow` starts. `follow` receives only the kind, the time-out and the probe, so nothing tells it that the call has already been interrupted. This defeats the main use of these calls: keep a signal blocked, test a flag, then wait with the signal let in atomically.

The library already has `t_signals`, a per-thread count of the handlers that ran, kept so that an interrupted wait can end with EINTR. The count just needs to be read before the mask changes and compared afterwards. Calling `sigpending` beforehand would be weaker, because a signal can arrive between that check and the mask change, and the pending set would still have to be matched against the mask. Changing `follow` to accept a starting count would affect waits that install no mask.

Take `ppoll` on the silent line with no time-out and a blocked, pending SIGTERM whose handler sets a flag. At present the handler runs, then `follow` is called with `timeout_ns` -1 and probably blocks until bytes or another signal come. With the check, `r` is -1 and `errno` is EINTR. Likewise, `pselect` with `n` 0 and a five-second time-out now probably waits the full five virtual seconds and returns 0; it will return -1 at once.

If the count has moved, I return EINTR without looking at the descriptors. A ready descriptor is still ready on the next call, and since the result is not 0, the code that clears `revents` or the sets is skipped. The old mask must still be restored on this path, and the restore code already preserves `errno`. A test should block a signal, raise it, call each function with an empty mask, and check for one handler run, -1 with EINTR, and the signal blocked again afterwards. It should also check that a call with no pending signal still times out with 0.

@@ -85,11 +85,18 @@
 {
     PollProbe probe(fds, n, mask);
     const Kind kind = classify_pollfds(fds, n);
+    const sig_atomic_t signals = t_signals;
     sigset_t old;
     if (mask && kind != Kind::Real) {
         pthread_sigmask(SIG_SETMASK, mask, &old);
     }
-    const int r = follow(kind, timeout_ns, probe);
+    int r = -1;
+    if (t_signals != signals) {
+        // The mask let a pending signal in: the one call was interrupted.
+        errno = EINTR;
+    } else {
+        r = follow(kind, timeout_ns, probe);
+    }
     if (r == 0) {
         // Timed out, maybe without a look at the descriptors: nothing ready.
         for (nfds_t i = 0; i < n; ++i) {
@@ -194,11 +201,18 @@
     }
     SelectProbe probe(n, r, w, e, mask);
     const Kind kind = classify_select(n, r, w, e);
+    const sig_atomic_t signals = t_signals;
     sigset_t old;
     if (mask && kind != Kind::Real) {
         pthread_sigmask(SIG_SETMASK, mask, &old);
     }
-    int res = follow(kind, timeout_ns, probe);
+    int res = -1;
+    if (t_signals != signals) {
+        // The mask let a pending signal in: the one call was interrupted.
+        errno = EINTR;
+    } else {
+        res = follow(kind, timeout_ns, probe);
+    }
     // Timed out, maybe without a look at the descriptors: the sets empty.
     if (res == 0) {
         if (r) FD_ZERO(r);
